When reading a clause or goal file fails partway through, PBS carries on with whatever text it got and can answer a different problem. Such a file should be treated as unreadable, and the error should give the system's reason instead of a bare "read error".

ReadFile copies the file with s << f.rdbuf() and then tests !f || f.bad(). That insertion goes straight to the stream buffer, so a failure during the copy is recorded in s, and the state of f does not change. The check on f therefore only catches a failed open. If the read breaks off later, ReadFile stores the partial text in out and returns true. A clause set that has lost some clauses can have a cheaper assignment than the real one, so the printed result could be wrong without any warning, unless the parser happens to reject the cut text.

Testing s as well is the obvious small repair, but it does not work. Inserting from a buffer that yields no characters sets failbit on s, so an empty file would look the same as a failed read. Calling open and read directly separates the cases: read returns a positive count for data, 0 at the end of the file and -1 on an error. It also leaves errno set, so why can carry strerror text instead of the fixed "read error". The POSIX headers for these calls are probably already included, which I still have to check. With the streams gone from ReadFile, the fstream and sstream includes should have no other use.

Suppose a 100000-byte file gives EIO after 40000 bytes. Today ReadFile returns true with only the text copied before the error. With the new loop, the -1 from read makes it return false, with why set to "Input/output error" on Linux. For a regular file that the user may not open, why is "read error" today and becomes "Permission denied".

An empty file still succeeds with empty text, because the first read returns 0. The text collects in a local string and is swapped into out only on success, so a failed call leaves out untouched. The descriptor is closed on both paths after a successful open, and errno is consumed before close can overwrite it. Any caller that ignores why will now see a half-read file as a failure too, which is probably what the call log does. Tests should pin down the empty file, a file larger than the 65536-byte buffer and an unreadable file; a mid-read error needs a fault-injecting file system or a replaced read.

@@ -16,8 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "PbsCore.h"
@@ -45,14 +43,19 @@
     if (why) *why = "not a regular file";
     return false;
   }
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  if (f) s << f.rdbuf();
-  if (!f || f.bad()) {
-    if (why) *why = "read error";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (why) *why = std::strerror(errno);
     return false;
   }
-  out = s.str();
+  std::string text;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  if (n < 0 && why) *why = std::strerror(errno);
+  close(fd);
+  if (n < 0) return false;
+  out.swap(text);
   return true;
 }
 
